The query keys of a feed address are spelled out again and again in the address reader. `METAR`, `PWS`, `almanac` and `5DayFct` stand in the test for any section key, in the section assignments and in the check for a favourite's address, and `STATION` and `PWSSTATION` are written twice. Whoever adds or renames a key has to find every spot, and a missed one makes the two query functions disagree about the same address. Please have the code state each key once, together with what it sets in the request. Every query must give the same answers as today.

Two functions interpret the query, and each carries its own copy of the keys. In `feed_request`, the four section keys appear first in the expression for `any` and then in the four assignments to `airports`, `personal`, `almanac` and `forecast`. In `asks_for_station` they appear a third time, as one test that `METAR` is "1" and three tests that the other keys are absent. `STATION` and `PWSSTATION` have the same problem on a smaller scale: `feed_request` copies their values and `asks_for_station` tests their presence.

Nothing is wrong with the answers today, because the lists agree. The weakness is that nothing keeps them in agreement. Suppose a fifth section key is added to the assignments but forgotten in `any`: a query with that key alone then leaves the defaults in place and asks for the whole feed. If it is forgotten in `asks_for_station` instead, an international address with `METAR=1` and the new key is still taken for a favourite's address. Both mistakes compile without complaint, and both only show up for particular queries.

What the lists share is a pairing: a key belongs to one field of `FeedRequest`. I want to write that pairing down as data and have both functions read it. A pointer to a data member expresses it directly, so a small template struct `FeedKey` holds the key and the field. `kSectionKeys` uses it for the `bool` fields, and `kStationKeys` uses it for the `std::string` fields. A misspelled field, or a field of the wrong type, is then a compile error rather than a wrong answer.

A lighter solution would be six named constants for the key strings. That protects against typing errors, but the three section lists would remain, and forgetting one of them is the more likely mistake. Another option is to derive `asks_for_station` from the result of `feed_request`. That does not work, because `FeedRequest` no longer tells whether a key is absent or present with a value other than "1", and the favourite check depends on this difference. Both functions therefore have to keep looking at the query itself.

The two uses of section-key presence in the code are "at least one section key" and "no section key besides `METAR`". Both follow from the number of distinct keys present, so one helper, `count_present`, is enough. `feed_request` needs the count to be greater than zero. `asks_for_station` needs `METAR` to be "1" and the count to be exactly one. A value of "1" can only come from a key that is present, so `METAR` is already among the keys counted, and a count of one means that no other section key is there. The same helper over `kStationKeys` answers whether a station is named.

Three queries show that this matches the present behaviour. For an international address with `METAR=1&PWS=0`, the present code sets `any` to true, `airports` to true and the other three sections to false, and `asks_for_station` returns false because `PWS` is present. With the tables, the count is 2, so the section loop runs and sets the same four values, and the comparison with 1 fails, which again gives false. With `METAR=1` alone, the count is 1: the request still has airports only, and the favourite check still returns true. With `METAR=0` alone the count is also 1, but the test for "1" fails, so the check returns false as before, and all four sections are off.

Repeated keys need some care, because `QueryParams` is a multimap. If I added up the entries per key, `METAR=1&METAR=1` would count as 2, and an international favourite's address would stop being recognised. The present code asks `has_param` once per key, so a repeated key makes no difference. `count_present` does the same and adds at most one per table row. I say so in its comment, since a later simplification could easily lose this.

An empty station value also has to keep its meaning. `STATION=` without a value counts as present, so `asks_for_station` returns true while `request.station` is an empty string. The helper tests presence and the copying loop uses `param`, so both results stay the same. A query without any station key still leaves both station fields empty, because `param` returns an empty string for a missing key.

`METAR` needs a name of its own, because `asks_for_station` treats it differently from the other section keys. I call it `kAirportsKey` and use it in the table row as well, so the literal stands only once in the code. The comment in `asks_for_station` should explain why a count of one is the right test, and the comment at the top of the file should say where the keys are kept. The signatures stay as they are, so the live gateway and the sample service's router, which both call these two functions, need no change.

Tests should pin down the answers rather than the tables. Useful cases are no section key at all, each section key alone with "1" and with "0", `METAR=1` combined with each other section key set to "0", a repeated `METAR=1`, and an empty `STATION=`. Each case should check both `feed_request` and `asks_for_station`, and the favourite check should run with `international` both true and false. These expectations hold for the present code too, so the cases can be written first and must keep passing afterwards.

@@ -3,6 +3,7 @@
  * then as a state and city page, then as a bare ZIP, and the first form whose mark is found
  * decides: a malformed page gives nothing instead of being tried as the next form. The query
  * functions look at a key's presence and at its value "1" separately, and the two can disagree.
+ * They take their keys from the constants below, the only place where the code spells a query key.
  */
 #include "service/shared/feed_address.h"
 
@@ -15,8 +16,43 @@
 constexpr std::string_view kGlobalPrefix = "global/stations/";
 constexpr std::string_view kPage = ".html";
 
+// Named apart from its table row, because an international favourite's address has it alone.
+constexpr const char* kAirportsKey = "METAR";
+
+// A query key and the field of the request that it sets.
+template <typename Value>
+struct FeedKey {
+    const char* key;
+    Value FeedRequest::*field;
+};
+
+// The keys that each ask for one section of the feed.
+constexpr FeedKey<bool> kSectionKeys[] = {
+    {kAirportsKey, &FeedRequest::airports},
+    {"PWS", &FeedRequest::personal},
+    {"almanac", &FeedRequest::almanac},
+    {"5DayFct", &FeedRequest::forecast},
+};
+
+// The keys that each name one station.
+constexpr FeedKey<std::string> kStationKeys[] = {
+    {"STATION", &FeedRequest::station},
+    {"PWSSTATION", &FeedRequest::pws_station},
+};
+
 bool is_one(const QueryParams& params, const std::string& key) {
     return param(params, key) == "1";
+}
+
+// How many keys of a table the query has, whatever their values. A key that the
+// query repeats counts once.
+template <typename Keys>
+std::size_t count_present(const QueryParams& params, const Keys& keys) {
+    std::size_t count = 0;
+    for (const auto& entry : keys) {
+        if (has_param(params, entry.key)) ++count;
+    }
+    return count;
 }
 
 // "<name>.html" without its ending; nothing when the ending is missing or
@@ -66,26 +102,26 @@
 
 FeedRequest feed_request(const QueryParams& params) {
     FeedRequest request;
-    const bool any = has_param(params, "METAR") || has_param(params, "PWS") ||
-                     has_param(params, "almanac") || has_param(params, "5DayFct");
+    const bool any = count_present(params, kSectionKeys) > 0;
     // One of the four keys is enough to replace all four defaults, and a key left out then counts
     // as no: "METAR=1" alone gives airports only, "METAR=0" alone no section at all.
     if (any) {
-        request.airports = is_one(params, "METAR");
-        request.personal = is_one(params, "PWS");
-        request.almanac = is_one(params, "almanac");
-        request.forecast = is_one(params, "5DayFct");
+        for (const auto& section : kSectionKeys) {
+            request.*section.field = is_one(params, section.key);
+        }
     }
-    request.station = param(params, "STATION");
-    request.pws_station = param(params, "PWSSTATION");
+    for (const auto& station : kStationKeys) {
+        request.*station.field = param(params, station.key);
+    }
     return request;
 }
 
 bool asks_for_station(const QueryParams& params, bool international) {
-    if (has_param(params, "STATION") || has_param(params, "PWSSTATION")) return true;
-    // Presence counts for the other keys, not their value, so "METAR=1&PWS=0" gives false.
-    return international && is_one(params, "METAR") && !has_param(params, "PWS") &&
-           !has_param(params, "5DayFct") && !has_param(params, "almanac");
+    if (count_present(params, kStationKeys) > 0) return true;
+    // With the value "1" the airports key is present, so a count of one means no other section
+    // key is. Presence counts for those, not their value, so "METAR=1&PWS=0" gives false.
+    return international && is_one(params, kAirportsKey) &&
+           count_present(params, kSectionKeys) == 1;
 }
 
 }  // namespace nimbrel_service
